When a data file is missing or unusable in the data folder, DataFilesReport only says so, even if another folder it looks in has a good copy, or if the file is there under a name like MAP.BMP on a case-sensitive system. The user is left to hunt for a file that is already on the machine. The report should go on to say, still on one line, where a usable copy is and under what name. Where none exists, the report should read as it does today. The choice of data folder and the files that get opened must not change.

DataFolder settles on the first candidate folder in which HoldsAnyDataFile finds something, and its own comment states the consequence: files are not gathered from several folders, so the rest are reported missing even if a later folder has them. DataFilesReport inherits this. It examines each file at *folder / file.name and nowhere else, so a user with one stray picture in the current folder is told that the others are missing, while a complete set may sit in the installed folder.

The second gap is letter case. Names such as MAP.BMP are common for files that have passed through older systems, and on a case-sensitive file system they do not match map.bmp. If every file in the folder is spelt that way, the branch for no folder at all runs, and it names the very folder that holds the files as a place where they were not found. That is correct, but of little help to the person reading it.

The obvious stronger remedy is to make DataPath open the other copy. I decide against it. The picture loader and the tune player both open whatever DataPath returns, and the tests expect DataPath to hand back "map.bmp" unchanged when there is no data folder. Mixing files from several folders would also undo a decision that the comment in DataFolder makes on purpose. The report is the place where a person learns what to do, so the knowledge belongs there and the choice of folder stays as it is.

What counts as a copy worth naming needs a strict definition. I take it to be a file for which UseProblem returns an empty problem and leaves the note empty. If the user puts such a copy in place, the report has nothing more to say about that file. A copy that is itself broken, or a tune that only plays part-way, is not suggested, because it would send the user from one complaint to another.

The same definition tells me which files to search for. In the loop of DataFilesReport, a file that produces a problem or a note goes into a list called wanted. Including notes matters: a tune damaged part-way still plays, but a whole one in another folder is better, and the user would want to know about it. In the branch without a folder, every data file is wanted.

FindUsableCopies goes through the candidates in their order of preference and takes each wanted file from the first folder that has a usable copy. It then stops looking for that file, so the report names one place for it instead of several. Once nothing is wanted any more, the remaining folders are not listed at all.

Within one folder, UsableName tries the exact name first and only then the other spellings. The exact name is tried directly and not through the listing, for two reasons. A folder may allow a file to be opened without allowing its entries to be read, and on a file system that ignores letter case the exact name opens the file however it is spelt. In the second case the report should not claim that the name is different.

For the other spellings, DataFileNames reads each folder once and keeps the entries that match any data file, so a large home folder is not scanned again for every file. It uses the error_code forms of directory_iterator and increment, so a folder that is absent or cannot be listed simply contributes no names and throws nothing. The result is sorted, because directory order is unspecified: with both MAP.BMP and Map.bmp present and usable, MAP.BMP is the one named each time.

The comparison in SpellsName folds only ASCII letters, which is enough for names like map.bmp and does not depend on the locale. It works on path::native() because on Windows the narrow form of an arbitrary file name may not exist, and asking for it can throw. The comment on Shown already makes the same point about folder names.

There is one cost that I accept. The folder that was chosen is among the candidates, so a broken file there is read a second time under its exact name before other spellings are tried. That happens only when the report already has something to say, and skipping it would need an extra argument that carries the chosen folder through two functions. The second read gives the same verdict unless the file changes in between.

DataFilesReport currently calls DataFolder, and in the branch without a folder it calls DataFolders again. With a search added there would be another use of the same list, so I compute the list once and pick from it with FirstHolding, which DataFolder also uses. The folder chosen, the folders named and the folders searched then come from a single answer.

Take a current folder /home/u/demo that holds a usable picture called MAP.BMP and no other data file, on a case-sensitive system, with /opt/ordinel as the only other candidate and empty. Today the report begins "ordinel: not found in /home/u/demo or /opt/ordinel: ", lists every file name and ends in "(the demo runs without them)". Under the new code the same text is followed by "; usable in /home/u/demo: map.bmp (named MAP.BMP)". If MAP.BMP were cut short, nothing would be appended.

Now suppose /home/u/demo is the chosen folder, games.bmp is missing from it, the tune music.mid there is damaged part-way, and /opt/ordinel holds whole copies of both. Today the report gives the problem, then the note, and stops. Under the new code it continues with "; usable in /opt/ordinel: games.bmp, music.mid". Copies are grouped by folder, so a long path appears once for each folder and the whole report remains one line, which is how the programs that call it treat it.

Tests should pin both of those endings, and also the cases where nothing may be appended: no copy anywhere, a copy under other letters that is damaged, and a folder in which every file is whole, for which the result must still be empty. A test with two spellings in one folder would fix the order. The tests for letter case need a case-sensitive file system, so they should skip themselves elsewhere. Existing checks on the report should hold, since they probably run in a temporary folder with no usable copy in any other candidate, and then CopiesRemark returns an empty string.

@@ -2,16 +2,21 @@
  * Chooses the folder that holds the program's data files and words a report on what is wrong with
  * them. DataFolders lists the candidates in order of preference, DataFolder takes the first that
  * holds a known file name, and DataPath and DataFilesReport build on that choice. For the report,
- * each file goes through UseProblem, which reads and checks it by way of ReadKeeping. Problems
- * travel as text ready to follow a file name, and an empty string means there is none. No result
- * is cached, so a later call looks at the file system again.
+ * each file goes through UseProblem, which reads and checks it by way of ReadKeeping. For a file
+ * with something wrong, FindUsableCopies then looks through all the candidates, in any letter case
+ * of its name, and the report says where a copy would do; the choice of folder and DataPath take
+ * no account of such copies. Problems travel as text ready to follow a file name, and an empty
+ * string means there is none. No result is cached, so a later call looks at the file system again.
  */
 #include "platform/formats/data_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -90,6 +95,51 @@
     }
   }
   return false;
+}
+
+// The first of folders that holds any of the data files.
+std::optional<fs::path> FirstHolding(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    // One file is enough to settle on a folder; files are not gathered from several, so the rest
+    // are reported missing even if a later folder has them. The report then names that folder.
+    if (HoldsAnyDataFile(folder)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether found is name when the case of ASCII letters is left aside. The path's own characters
+// are compared, because on Windows a name outside the ANSI code page has no narrow form.
+bool SpellsName(const fs::path& found, std::string_view name) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& text = found.native();
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&lower](Char a, char b) { return lower(a) == lower(static_cast<Char>(b)); });
+}
+
+// The names in folder that spell a data file's name in any letter case, the exact one included.
+// The folder is read once for all the files, since it may be a crowded one such as a home folder.
+// A folder that does not exist or cannot be listed gives no names.
+std::vector<fs::path> DataFileNames(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::path name = entry->path().filename();
+    if (std::any_of(std::begin(kDataFiles), std::end(kDataFiles),
+                    [&name](const DataFile& file) { return SpellsName(name, file.name); })) {
+      names.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  // The file system lists names in no particular order; sorted, the same folder always gives the
+  // same report.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string NotARegularFile(fs::file_type type) {
@@ -194,6 +244,59 @@
   return {};
 }
 
+// A copy of a data file that the program could use, were it in the data folder under file's name.
+struct UsableCopy {
+  const DataFile* file;
+  fs::path folder;
+  fs::path name;  // as folder spells it, which may differ from file's name in letter case
+};
+
+// The name under which folder holds a usable copy of file: the exact name where that one will do,
+// else the first of names that spells it in other letter case. Usable means that the report would
+// have nothing to say about it, so a tune damaged part-way does not count.
+std::optional<fs::path> UsableName(const fs::path& folder, const std::vector<fs::path>& names,
+                                   const DataFile& file) {
+  const auto usable = [&folder, &file](const fs::path& name) {
+    std::string note;
+    return UseProblem(folder / name, file, note).empty() && note.empty();
+  };
+  // Tried whether or not names has it: a folder that cannot be listed can still hold a file that
+  // opens, and where the file system ignores letter case the exact name opens any spelling.
+  const fs::path exact(file.name);
+  if (usable(exact)) {
+    return exact;
+  }
+  for (const fs::path& name : names) {
+    if (name != exact && SpellsName(name, file.name) && usable(name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// A usable copy of each file in wanted, from the first of folders that has one; a file without
+// any is left out. The copies come folder by folder, in the order of folders.
+std::vector<UsableCopy> FindUsableCopies(const std::vector<fs::path>& folders,
+                                         std::vector<const DataFile*> wanted) {
+  std::vector<UsableCopy> copies;
+  for (const fs::path& folder : folders) {
+    if (wanted.empty()) {
+      break;
+    }
+    const std::vector<fs::path> names = DataFileNames(folder);
+    std::vector<const DataFile*> remaining;
+    for (const DataFile* file : wanted) {
+      if (std::optional<fs::path> name = UsableName(folder, names, *file)) {
+        copies.push_back({file, folder, std::move(*name)});
+      } else {
+        remaining.push_back(file);
+      }
+    }
+    wanted = std::move(remaining);
+  }
+  return copies;
+}
+
 // Puts last before the final item and commas between the others: a, b, c with " or " gives "a, b
 // or c". One item stands alone, and an empty list gives empty text.
 std::string Listed(const std::vector<std::string>& items, const char* last) {
@@ -205,6 +308,26 @@
     text += items[i];
   }
   return text;
+}
+
+// The end of the report that says where the copies are, each folder named once: "; usable in
+// /data: map.bmp (named MAP.BMP), games.bmp". Empty when there are no copies.
+std::string CopiesRemark(const std::vector<UsableCopy>& copies) {
+  std::string remark;
+  for (std::size_t i = 0; i < copies.size();) {
+    const fs::path& folder = copies[i].folder;
+    std::vector<std::string> names;
+    // Copies from one folder stand next to each other, so a run of them makes one group.
+    for (; i < copies.size() && copies[i].folder == folder; ++i) {
+      std::string name = copies[i].file->name;
+      if (copies[i].name != fs::path(name)) {
+        name += " (named " + Shown(copies[i].name) + ")";
+      }
+      names.push_back(std::move(name));
+    }
+    remark += "; usable in " + Shown(folder) + ": " + Listed(names, ", ");
+  }
+  return remark;
 }
 
 }  // namespace
@@ -244,14 +367,7 @@
 }
 
 std::optional<fs::path> DataFolder() {
-  for (const fs::path& folder : DataFolders()) {
-    // One file is enough to settle on a folder; files are not gathered from several, so the rest
-    // are reported missing even if a later folder has them.
-    if (HoldsAnyDataFile(folder)) {
-      return folder;
-    }
-  }
-  return std::nullopt;
+  return FirstHolding(DataFolders());
 }
 
 fs::path DataPath(const char* name) {
@@ -275,19 +391,28 @@
 }
 
 std::string DataFilesReport(const char* program) {
-  const std::optional<fs::path> folder = DataFolder();
+  // Made once, so that the folder chosen, the folders named and the folders searched for usable
+  // copies all come from the same list.
+  const std::vector<fs::path> candidates = DataFolders();
+  const std::optional<fs::path> folder = FirstHolding(candidates);
+  // The files that the report has something to say about; usable copies are looked for of these.
+  std::vector<const DataFile*> wanted;
   if (!folder) {
     std::vector<std::string> folders;
-    for (const fs::path& looked : DataFolders()) {
+    for (const fs::path& looked : candidates) {
       folders.push_back(Shown(looked));
     }
     std::vector<std::string> names;
     for (const DataFile& file : kDataFiles) {
       names.emplace_back(file.name);
-    }
+      wanted.push_back(&file);
+    }
+    // No candidate has a file under its exact name here, so any copy found is one whose name
+    // differs in letter case.
     return std::string(program) + ": not found in " +
            (folders.empty() ? std::string("the current folder") : Listed(folders, " or ")) + ": " +
-           Listed(names, ", ") + " (the demo runs without them)";
+           Listed(names, ", ") + " (the demo runs without them)" +
+           CopiesRemark(FindUsableCopies(candidates, wanted));
   }
   std::vector<std::string> problems;
   std::vector<std::string> notes;
@@ -302,6 +427,10 @@
     if (!note.empty()) {
       notes.push_back(std::string(file.name) + " " + note);
     }
+    // A tune that plays only in part is wanted too, since a whole copy would be better.
+    if (!problem.empty() || !note.empty()) {
+      wanted.push_back(&file);
+    }
   }
   if (problems.empty() && notes.empty()) {
     return {};
@@ -316,7 +445,9 @@
     // still used.
     report += (problems.empty() ? "" : "; ") + Listed(notes, "; ");
   }
-  return report;
+  // The chosen folder is searched along with the others, as it may hold a missing file under a
+  // name in other letter case.
+  return report + CopiesRemark(FindUsableCopies(candidates, wanted));
 }
 
 }  // namespace platform
